A failed command's report breaks when the values in it are not simple. A detail that runs over several lines, such as an error page from the back office, is indented on its first line only. An exception without a sentence of its own, or an unreadable configuration, puts its whole text in the message, and a blank text leaves the message blank. A "%2" in the back office's address is overwritten by the status code.

Wanted: indent every non-blank detail line and drop blank ones, use an exception's first filled line as the message and the rest as detail, say "Unknown error" for blank text, and show the address unaltered. One-line reports stay as they are.

The output of `report()` has a simple shape: the command and its message on one line, then the detail indented by two spaces. The present code writes the detail with a single `err << "  " << failure.detail() << "\n"`, so the indentation is applied once, in front of the whole string. That is correct only while the detail is one line.

The detail is raw text, and nothing keeps raw text to one line. For a back-office answer, `LoadError::text` has the form "ApiException: 500 - …", and what follows the dash probably comes from the answer itself. A proxy's HTML page or a pretty-printed JSON body therefore reaches the terminal with its own line breaks, and every line after the first starts in column zero, where it looks like a separate message.

Take the detail "ApiException: 500 - <html>\r\n\r\n<body>Down</body>\r\n</html>\r\n". Today only the "ApiException" line is indented. An empty line follows, then the body and the closing tag at the left edge, and the text's own final line break adds one more empty line after them. With the new code the same detail gives exactly three lines, each behind two spaces, with no carriage returns and no empty lines between or after them.

I put the splitting in a small helper, `filledLines()`, which ends a line at either '\n' or '\r' and keeps the lines that hold something other than whitespace. Treating both characters as line ends means that "\r\n" needs no special case: it produces an empty line between the two characters, and empty lines are dropped anyway. It also covers a lone '\r', which on a terminal would move the cursor back and overwrite what was just written.

The kept lines are not trimmed. Leading spaces are the nesting of a JSON or HTML body, and losing them would make it harder to read. Trailing spaces stay for a different reason: a back-office answer with an empty body may well end in "500 - " with a space, and a one-line detail should come out with the same characters as today. A detail of nothing but whitespace does change, because it now counts as empty and is left out.

The condition that suppresses a redundant detail has the same weakness as the indentation. It compares `failure.detail()` with `failure.message()` as whole strings, so a detail that repeats the message but ends in a line break counts as different and the sentence is printed twice. Comparing the filled lines of both sides fixes that. It also makes the separate `isEmpty()` test unnecessary, since an empty detail gives an empty list and the loop then writes nothing.

The second source of multi-line output is `ending()`. For an exception that is not a `CommandFailure`, it passes the whole of `what()` as the message, with no detail. With the text "Parse failed\nat row 3" and the command "pellmore export", the report today is "pellmore export: Parse failed" followed by "at row 3" at the left edge. If `what()` is empty, the report is "pellmore export: " and nothing more, which tells the user only that something went wrong somewhere.

For these I add `plainFailure()`, which builds a `CommandFailure` from a text that comes without a sentence. The first filled line becomes the message and the remaining ones become the detail, so the example prints "at row 3" indented under the first line. When no line holds anything, the message is "Unknown error", the same text that `ending()` already uses in its `catch (...)` branch. That branch can then go through `plainFailure()` with an empty string, and the literal lives in one place.

I considered doing all of this inside `report()`, by splitting the message there as well. That would fix the printed output, but `message()` on the failure would still hold several lines for any other code that reads it. It would also make `report()` rearrange sentences that a caller composed on purpose. Splitting where the raw text enters keeps the message a single line from the start, and `report()` still writes the message as it is given.

`configuration()` needs the same treatment, because it throws a `CommandFailure` whose message is the whole `ConfigError` text. Using `plainFailure()` there gives the same message as now for a one-line text, which is probably what the configuration loader produces in practice. For a longer text the message becomes the first line and the rest moves into `detail()`, so a caller that inspects the failure directly sees that difference. The type thrown and the order in which the two files are loaded do not change.

The last defect is in the `ServerError` sentence, where the address and the status code are filled in by two chained `arg()` calls. The first call inserts the address, and the second then replaces the lowest-numbered marker in the resulting string, including any that came in with the address. With an address containing "a%2Fb" and status 500, the sentence today shows "a500Fb" along with the expected "(500)". One `arg()` call with two strings replaces both markers in a single pass, so the address keeps "a%2Fb". This form takes strings, hence `QString::number(error.statusCode)`, which gives the same plain digits as before.

I also thought about limiting the number of detail lines, since an error page can be long, and decided against it. The header describes the detail as the raw text for whoever digs further, and a silent cut could remove the very line that person needs. The message comes first in any case, and the detail can now be told apart from it by its indentation.

Tests should pin down the three-line HTML example exactly, including the absence of '\r' and of a trailing empty line, and a one-line detail that ends in a space. They should also cover a detail that equals the message apart from a final line break, which must print only the message. For `ending()`, a two-line exception and one with an empty `what()` are worth a case each, both still returning `command_line::failure`. For `monthFailure()`, an address containing "%2F" with status 500 should appear unaltered in the sentence, with "(500)" at its end.

@@ -3,6 +3,9 @@
  * CommandFailure pair a translated sentence with the raw text of the cause, report() writes both,
  * and ending() makes an exit code of a command's stored exception. configuration() belongs to the
  * same path: it turns a ConfigError into a CommandFailure.
+ *
+ * A raw text may run over several lines, as a server's error page does. filledLines() takes it apart
+ * for report(), and plainFailure() makes a message and a detail of a text that has no sentence.
  */
 #include "app/command_messages.h"
 
@@ -13,8 +16,49 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace command_messages {
+
+namespace {
+
+// The lines of `text` that hold more than white space, in their order. A line ends at '\n' or at
+// '\r': the empty line found inside a "\r\n" is dropped with the other blank ones. The kept lines are
+// not trimmed, since the spaces at their start are the nesting of a JSON or HTML body.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        line.clear();
+    };
+    for (const QChar character : text) {
+        if (character == u'\n' || character == u'\r') {
+            endLine();
+        } else {
+            line.append(character);
+        }
+    }
+    // The last line has no line break after it.
+    endLine();
+    return lines;
+}
+
+// The failure for a raw text that comes without a sentence: its first filled line stands as the
+// message and the others as the detail, so that a message made here is always a single line. A text
+// with nothing in it still gets a message.
+CommandFailure plainFailure(const QString& text) {
+    QStringList lines = filledLines(text);
+    if (lines.isEmpty()) {
+        return CommandFailure(QStringLiteral("Unknown error"));
+    }
+    const QString message = lines.takeFirst();
+    return CommandFailure(message, lines.join(u'\n'));
+}
+
+}  // namespace
 
 QString monthInSentence(int year, int month) {
     // Follows the active interface language rather than the system's locale. The standalone form
@@ -43,9 +87,10 @@
             return CommandFailure(CommandWords::tr("Cannot reach the back office at %1").arg(backOfficeUrl),
                                   error.text);
         case Cause::ServerError:
+            // Both values go to one arg() call: an address may hold a "%2" of its own, as in "%2F",
+            // and a second call would put the status there too.
             return CommandFailure(CommandWords::tr("The back office at %1 answered with an error (%2)")
-                                      .arg(backOfficeUrl)
-                                      .arg(error.statusCode),
+                                      .arg(backOfficeUrl, QString::number(error.statusCode)),
                                   error.text);
         case Cause::MalformedAnswer:
             return CommandFailure(CommandWords::tr("The back office's answer for %1 could not be read")
@@ -77,10 +122,13 @@
 
 void report(QTextStream& err, const QString& command, const CommandFailure& failure) {
     err << command << ": " << failure.message() << "\n";
-    // The second line appears only when it adds something: an empty detail, or one equal to the
-    // message, is left out.
-    if (!failure.detail().isEmpty() && failure.detail() != failure.message()) {
-        err << "  " << failure.detail() << "\n";
+    // The detail appears only when it adds something: a blank one, or one with the same lines as the
+    // message, is left out. Each of its lines is indented, so that none passes for a new message.
+    const QStringList detail = filledLines(failure.detail());
+    if (detail != filledLines(failure.message())) {
+        for (const QString& line : detail) {
+            err << "  " << line << "\n";
+        }
     }
     err.flush();
 }
@@ -101,9 +149,10 @@
     } catch (const CommandFailure& failed) {
         report(err, command, failed);
     } catch (const std::exception& error) {
-        report(err, command, CommandFailure(QString::fromUtf8(error.what())));
+        report(err, command, plainFailure(QString::fromUtf8(error.what())));
     } catch (...) {
-        report(err, command, CommandFailure(QStringLiteral("Unknown error")));
+        // Not even a text to show: the same message as for an exception whose text is blank.
+        report(err, command, plainFailure(QString()));
     }
     return command_line::failure;
 }
@@ -118,7 +167,7 @@
     } catch (const ConfigError& error) {
         // Both commands call this inside the try block of their run(), so an unreadable file ends
         // in a reported failure and exit code 1.
-        throw CommandFailure(QString::fromUtf8(error.what()));
+        throw plainFailure(QString::fromUtf8(error.what()));
     }
     return config;
 }
